The text encoding tests say little about where a valid UTF-8 sequence ends and invalid bytes begin. For invalid input, the encoder test tries only a stray 80 and a C3 without its second byte. A mistake in rejecting overlong forms or code points past U+10FFFF could therefore go unnoticed and change what is written back to UTF-16. Please cover the first and last code points of the two-, three- and four-byte forms, the surrogate range, overlong, oversized, broken and truncated sequences, and the way the encoder treats such invalid bytes.

The present encoder check for invalid UTF-8 uses one input, `"\x80z\xC3"`, and expects the units of `€zÃ`. Its two invalid bytes are the simplest kind: 80 is a continuation byte with nothing before it, and C3 is a lead byte at the end of the text. Neither has the shape of a complete sequence, so neither shows whether the program looks at the value that a well-shaped sequence encodes.

That value is where mistakes are likely. `TextEncoding.h` says that `Utf8Sequence` returns 0 for overlong forms and for code points past U+10FFFF, and that surrogates in their three-byte form count as sequences. Each of these rules is a comparison at a limit, and an off-by-one there leaves ordinary text intact. The file's two helpers wrap the decoder and the encoder, so a wrong limit can only show through converted text, and only if that text happens to lie at the limit.

Take C0 80, the overlong form of U+0000. A reader that only checks the shape of the bytes accepts it as one character, and in little-endian order the encoder then writes 00 00. By the header, both bytes stand for their Windows-1252 characters, À and €, so the right result is C0 00 AC 20. The present input gives AC 20 7A 00 C3 00 either way, so it cannot tell the two behaviours apart. The new expectation for `"\xC0\x80"` can.

I want to test `Utf8Sequence` directly as well as through the encoder. A failed encoder comparison only shows that some units differ, while a direct call shows the length and the code point. The function is declared in the header and takes a pointer pair, so a small wrapper, `SequenceAt`, is enough. It takes a `std::string_view` and returns both results as a pair, which lets one `EXPECT_EQ` compare them together.

The wrapper has to settle one detail. The header does not say what the code point holds when the length is 0, so a test should not depend on it. `SequenceAt` therefore reports 0 as the code point in that case. It also converts the code point to `std::uint32_t`, because GoogleTest prints a plain integer without trouble, whereas printing `char32_t` probably depends on the library version and the language standard.

For valid sequences I pin both ends of each multi-byte form: C2 80 and DF BF for U+0080 and U+07FF, E0 A0 80 and EF BF BF for U+0800 and U+FFFF, F0 90 80 80 and F4 8F BF BF for U+10000 and U+10FFFF. ED A0 80 and ED BF BF join them as U+D800 and U+DFFF. A strict UTF-8 reader would refuse those two, but here they must be accepted, because the decoder writes a lone surrogate in this form and the encoder has to give the same unit back.

The rejected inputs sit just across the same limits where possible. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values of their lengths, and F4 90 80 80 would be U+110000, one past the last code point. F5 80 80 80 has a lead byte that is too large by itself, and E2 7A AC has a letter where a continuation byte belongs. All of them must give length 0.

Truncation needs some care. If a test passes a separate short literal, a read past the end meets the literal's terminating NUL, which is no continuation byte, so the result is still 0 and the mistake stays hidden. I take a whole sequence instead and shorten only the view with `substr`. With E2 82 AC and a cut of 2, the byte AC still lies in memory right after the end. A reader that ignores `end` then returns 3, and the check fails.

The same limits belong in the codec table, since its cases run in both byte orders and in both directions. The new case holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which make nine UTF-16 units and 19 bytes of UTF-8. I write the expected text as explicit bytes, so that it does not rely on the compiler for the same conversion that is being tested. Nothing is lost in decoding, so `roundTrip` is true.

In the encoder test I add an overlong form, a code point past U+10FFFF and a truncated sequence followed by a letter. For F4 BF 80 80 the expected text is `ô¿€€`, and for E2 82 7A it is â, U+201A and z. I avoid bytes that Windows-1252 leaves undefined, because they would bring a separate mapping rule into this test. The opening comment also has to change, since it counts two helpers and does not mention sequence limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-16 bytes and the program's text in both byte orders, the
- * detection of byte order marks and the folding of Latin letters. Two helpers wrap the decoder and
- * the encoder, and the tests compare their results byte for byte. Text is UTF-8 or Windows-1252
+ * detection of byte order marks, the limits of UTF-8 sequences and the folding of Latin letters.
+ * Three helpers wrap the decoder, the encoder and the reader of a single sequence, and the tests
+ * compare their results exactly. Text is UTF-8 or Windows-1252
  * depending on the selected page, which is shared state: whoever changes it has to put UTF-8 back.
  */
 #include "platform/CodePage.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,18 @@
     std::string units;
     platform::EncodeUtf16(text, bigEndian, units);
     return units;
+}
+
+using Sequence = std::pair<std::size_t, std::uint32_t>;
+
+// The length and the code point of the UTF-8 sequence that the bytes start with. Without a
+// sequence both are 0, since the code point has no promised value then.
+Sequence SequenceAt(std::string_view bytes)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    char32_t codePoint = 0;
+    const std::size_t length = platform::Utf8Sequence(start, start + bytes.size(), codePoint);
+    return {length, length == 0 ? 0U : static_cast<std::uint32_t>(codePoint)};
 }
 
 TEST(TextEncoding, TheMarkAtTheStartNamesTheEncoding)
@@ -94,6 +110,11 @@
         CodecCase{"latin1_and_beyond", CodePage::Utf8, u"é€日本", "\u00e9\u20ac\u65e5\u672c",
                   true},
         CodecCase{"surrogate_pair", CodePage::Utf8, u"x\U0001F600y", "x\U0001F600y", true},
+        // The last ASCII character, then the first and the last character of each longer form.
+        CodecCase{"limits_of_each_form", CodePage::Utf8,
+                  u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  true},
         // A surrogate without its partner keeps its unit through the three-byte form.
         CodecCase{"lone_high_surrogate", CodePage::Utf8, std::u16string(u"a") + u'\xD83D' + u"b",
                   "a\xED\xA0\xBD" "b", true},
@@ -130,6 +151,41 @@
     }
 }
 
+TEST(TextEncoding, SequencesReachFromTheFirstToTheLastCodePointOfTheirLength)
+{
+    EXPECT_EQ(SequenceAt("\xC2\x80"), Sequence(2, 0x80));
+    EXPECT_EQ(SequenceAt("\xDF\xBF"), Sequence(2, 0x7FF));
+    EXPECT_EQ(SequenceAt("\xE0\xA0\x80"), Sequence(3, 0x800));
+    EXPECT_EQ(SequenceAt("\xEF\xBF\xBF"), Sequence(3, 0xFFFF));
+    EXPECT_EQ(SequenceAt("\xF0\x90\x80\x80"), Sequence(4, 0x10000));
+    EXPECT_EQ(SequenceAt("\xF4\x8F\xBF\xBF"), Sequence(4, 0x10FFFF));
+    // Surrogates count too, because the decoder writes a lone one in this form.
+    EXPECT_EQ(SequenceAt("\xED\xA0\x80"), Sequence(3, 0xD800));
+    EXPECT_EQ(SequenceAt("\xED\xBF\xBF"), Sequence(3, 0xDFFF));
+}
+
+TEST(TextEncoding, OverlongOversizedAndBrokenFormsStartNoSequence)
+{
+    for (const std::string bytes : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                                    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                    "\xE2z\xAC"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(SequenceAt(bytes), Sequence(0, 0));
+    }
+}
+
+TEST(TextEncoding, ASequenceCutShortStartsNone)
+{
+    // Only the view is cut: the missing bytes still follow in memory, so that a read past the end
+    // would find the whole sequence.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(SequenceAt(whole).first, whole.size());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(SequenceAt(whole.substr(0, cut)), Sequence(0, 0)) << cut;
+        }
+    }
+}
+
 TEST(TextEncoding, AnOddLastByteDecodesToTheReplacementCharacter)
 {
     // Two whole units and one spare byte, five bytes in all.
@@ -147,6 +203,11 @@
     // 80 cannot start a UTF-8 sequence and C3 lacks its second byte, so each is read as one
     // Windows-1252 character: € and Ã.
     EXPECT_EQ(Encoded("\x80z\xC3", false), Utf16Units(u"€zÃ", false));
+    // An overlong form, a code point past U+10FFFF and a sequence cut short by a letter are read
+    // byte by byte in the same way.
+    EXPECT_EQ(Encoded("\xC0\x80", false), Utf16Units(u"À€", false));
+    EXPECT_EQ(Encoded("\xF4\xBF\x80\x80", false), Utf16Units(u"ô¿€€", false));
+    EXPECT_EQ(Encoded("\xE2\x82z", false), Utf16Units(u"â\u201Az", false));
 }
 
 TEST(TextEncoding, LatinFoldingTakesTheTwoByteLettersInUtf8)
